The JSON benchmarks never check that a document or reply was actually read. When our parser refuses a corpus document, the parse run times the failure and still counts the full corpus size as throughput, and the write runs dereference a result that holds no value. When nlohmann refuses one, an exception escapes the benchmark. The deep unknown-member run also times a refused reply as if it had been skipped over. A run that hits a refused input should be reported as failed, with a reason and no throughput figure, because speed measured on a failure misleads whoever reads the ratios.

Each benchmark here takes for granted that its input reads. `parse_tavrel` calls `json::parse(t)`, hands the result to `DoNotOptimize` and moves on, and nothing looks at whether the `tl::expected` holds a value or an error. After the loop, `SetBytesProcessed` multiplies the iterations by `g_corpus.bytes`, so a document refused at its second byte is credited with all of its bytes. A parser that starts refusing good input would therefore look faster, which is the worst way for a benchmark to be wrong.

The same assumption takes other forms elsewhere. `write_tavrel` and `write_pretty_tavrel` prepare their values with `*json::parse(t)`, and dereferencing an expected that holds an error is undefined behaviour. `parse_nlohmann` and `write_nlohmann` use the throwing form of `nlohmann::json::parse`. No handler stands around either call, so one refused document probably ends the whole program, including the runs that have nothing to do with it.

`read_reply_deep_unknown` matters most, since it exists to show that an unread member is read over in linear time. If `read_reply` gave up at some nesting limit, the loop would time only the short stretch before the refusal but still claim `text.size()` bytes per iteration. The time per byte would shrink as the reply grows, so the deep case would look excellent exactly when the property under test is broken.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and lets the function return early. It also fits the rest of the program: `RatioReporter` records only runs without `error_occurred`, and `print_ratio` prints nothing when either run is missing. A failed run thus drops its ratio without any change to the reporter. I considered filtering refused documents out of the corpus at load time, but that would quietly shrink what is measured and hide the regression. It would not help the deep reply either, which does not come from the corpus.

For the parse runs I check inside the timed loop, right after the parse. That costs one branch per document on both sides, which is negligible next to parsing the document, and it tests the very result being timed. On our side the message is the parser's own `to_string()`, with line and column. For nlohmann I pass `nullptr` and `false`, so that a refusal comes back as a discarded value instead of an exception, and I test `is_discarded()`. The library's message is lost that way, but a fixed text naming the parser is enough to know where to look.

The write runs need a common way to say that a parse failed, and the two libraries say it differently. I put that into two `parse_into` overloads that fill a value and return a bool, one for `json::Value` and one for `nlohmann::json`. I avoid wrapping `nlohmann::json` in an optional, because its broad implicit conversions can make such wrappers ambiguous. `write_loop` then no longer needs a `Parse` parameter, and the three callers pass only their writer. This preparation happens before the timed loop, so the loop over `values` still measures writing alone.

Take the five-byte document `{"a":`. At present `parse_tavrel` gets an error from it, ignores it and adds five bytes per pass, `write_tavrel` dereferences that error, and `parse_nlohmann` throws. With the checks, the parse and write runs on both sides stop at that document and are marked failed, and `SetBytesProcessed` is never reached. For a valid document such as `{"a":1}`, the parsers build the same values as before and the throughput is computed by the same formula.

A check of this should put one malformed document in the corpus and confirm that the program finishes, that the parse and write runs show as errors, and that their two RATIO lines are absent while the deep-reply one still appears. With a corpus that parses, every run should still report a throughput. I assume that `read_reply` returns an expected like the other typed readers do, so I test only its truth value there and use a fixed message.

@@ -85,6 +85,10 @@
     for (auto _ : state) {
         for (const std::string& t : g_corpus.texts) {
             auto v = json::parse(t);
+            if (!v) {
+                state.SkipWithError(v.error().to_string().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
@@ -94,7 +98,11 @@
 void parse_nlohmann(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& t : g_corpus.texts) {
-            auto v = nlohmann::json::parse(t);
+            auto v = nlohmann::json::parse(t, nullptr, false);
+            if (v.is_discarded()) {
+                state.SkipWithError("nlohmann::json refuses a corpus document");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
@@ -112,17 +120,39 @@
     for (auto _ : state) {
         codec::ReadNotes notes;
         auto v = codec::read_reply<Tiny>(text, notes);
+        if (!v) {
+            state.SkipWithError("the nested reply does not read");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <typename Value, typename Parse, typename Write>
-void write_loop(benchmark::State& state, Parse parse, Write write) {
+// One document parsed into `out` by the library of its type; false when that one refuses it.
+bool parse_into(json::Value& out, const std::string& text) {
+    auto v = json::parse(text);
+    if (!v)
+        return false;
+    out = std::move(*v);
+    return true;
+}
+
+bool parse_into(nlohmann::json& out, const std::string& text) {
+    out = nlohmann::json::parse(text, nullptr, false);
+    return !out.is_discarded();
+}
+
+template <typename Value, typename Write>
+void write_loop(benchmark::State& state, Write write) {
     std::vector<Value> values;
     std::size_t bytes = 0;
-    for (const std::string& t : g_corpus.texts)
-        values.push_back(parse(t));
+    for (const std::string& t : g_corpus.texts) {
+        if (!parse_into(values.emplace_back(), t)) {
+            state.SkipWithError("a corpus document to write does not parse");
+            return;
+        }
+    }
     for (const Value& v : values)
         bytes += write(v).size();
     for (auto _ : state) {
@@ -135,21 +165,15 @@
 }
 
 void write_tavrel(benchmark::State& state) {
-    write_loop<json::Value>(
-        state, [](const std::string& t) { return *json::parse(t); },
-        [](const json::Value& v) { return json::write(v); });
+    write_loop<json::Value>(state, [](const json::Value& v) { return json::write(v); });
 }
 
 void write_pretty_tavrel(benchmark::State& state) {
-    write_loop<json::Value>(
-        state, [](const std::string& t) { return *json::parse(t); },
-        [](const json::Value& v) { return json::write_pretty(v); });
+    write_loop<json::Value>(state, [](const json::Value& v) { return json::write_pretty(v); });
 }
 
 void write_nlohmann(benchmark::State& state) {
-    write_loop<nlohmann::json>(
-        state, [](const std::string& t) { return nlohmann::json::parse(t); },
-        [](const nlohmann::json& v) { return v.dump(); });
+    write_loop<nlohmann::json>(state, [](const nlohmann::json& v) { return v.dump(); });
 }
 
 } // namespace
